When something goes wrong partway through the log tests that use a second thread or other processes, the test program can hang or abort instead of reporting it. If the partner process dies, the parent waits for it without end. A failed replacement of the log file ends the whole program, and a failed fork or an early return leaves child processes behind. A writer that never got its start signal is counted as 200 lost lines. Each of these should show up as an ordinary failure of its own test, with no child left running. What the tests check about the log must stay as strict.

These tests are meant to catch lost and overwritten log lines, but some of their own failure paths are broken. When a step around the log goes wrong, the outcome is a hang, an abort or a leftover process, and none of those says which test failed or why. The log code is not at fault here; the tests' handling of processes and threads is.

The worst case is the test with two processes. It makes two pipes, `toChild` and `toParent`, before the fork, and neither process closes the ends it does not use until the parent closes all four at the very end. A read on a pipe reports end of file only when every write end is closed. The parent itself holds `toParent[1]`, so its read on `toParent[0]` can never see that the child is gone.

Take a child that dies before the first meeting. Under the present lines the parent's `::write` to `toChild[1]` returns 1, because the parent also holds the read end `toChild[0]`. Its `::read` on `toParent[0]` then blocks for good, and `ASSERT_TRUE(meet(...))` never gets a value to judge. The reverse is as bad: if the parent disappears, the child waits on `toChild[0]` while holding `toChild[1]` open itself, so it outlives the test program.

Closing the unused pipe ends would cure the blocked read but bring a new problem. With the child dead and no read end left, the parent's `::write` would raise SIGPIPE, whose default action kills the test program. I prefer a `socketpair` with one end for each process. `::send` accepts MSG_NOSIGNAL, so a vanished partner makes the call fail instead of raising a signal, and the four descriptors become two.

With the same dead child, the new `meet` answers false in either order of events. If the child is already gone, `::send` returns -1. If it dies just after the token is sent, `::recv` returns 0 or an error, and neither equals 1. In a healthy run each side still sends one token and takes one, so the two meetings keep their meaning and the last `kTogether` lines of both writers still start together.

Ending the wait is only half of it, because an ASSERT returns from the test function at once. In the present lines a failed assertion between the fork and `::waitpid` leaves the child unreaped and perhaps still writing. Leaving a `Scene` removes its temporary home folder, and `LogFile::append` creates missing parent folders, so a surviving writer could bring that folder back after the test has cleaned up.

I therefore want a small owner for a child process, `ChildProcess`. Its constructor forks, runs the given body in the child and passes the answer to `::_exit`, so the child never returns into the test framework. Its destructor kills and reaps a child that nobody has waited for. Cleaning up by hand before every assertion would also work, but it is easy to forget at the next assertion someone adds.

The process id needs care, because `kill` and `waitpid` both give -1 a special meaning: every process one may signal, and any child. A failed fork stores exactly that value. The destructor therefore acts only when `started()` is true, and `exitCode` checks the same before it waits. After a successful wait `exitCode` sets `pid_` to -1, so the destructor cannot signal a process id that the system may have given to another process since.

The test with 64 processes has the same weakness in another form. Suppose the fork fails at `p` equal to 40. Today `ASSERT_GE(child, 0)` returns while the parent still holds `start[1]`, so the 40 children already made stay blocked in their read until the test program exits. With the children held as `ChildProcess` objects, the early return destroys them, and each is killed and reaped. A later assertion that fails in the waiting loop gets the same treatment for the children not yet waited for.

`ChildProcess` can be neither copied nor moved, so that one object always answers for one child. A `std::vector` needs movable elements when it grows, so I keep the children in a `std::deque`, whose `emplace_back` builds each one in place. A vector of `std::unique_ptr` would do as well, but it adds an indirection for no gain.

The exit code in that test also misleads. A writer that gets no start signal exits with 200, and the parent adds that code to `lost`. One such writer gives `lost` equal to 200 and the message about lines given up on while others cut the file, although that writer never tried to append anything. The new loop checks for `kNeverStarted` first and says what happened. Real losses are still capped at 199, one below that code, and still have to add up to 0.

The order of the start signal matters too. The parent now closes `start[0]` before it writes the 64 tokens, so if every child were already dead that write would raise SIGPIPE. Writing first and closing both ends afterwards avoids this, and 64 bytes fit into an empty pipe without blocking. The children notice end of file through the write end alone, so the parent keeping its read end a little longer changes nothing for them.

The third case is the writer thread that waits on a replaced file. `ASSERT_TRUE` around `writeAtomically` returns while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A thread that joins in its destructor would not help, since the writer waits for the lock on `held`, which is only released on the next line. So I keep the result in `replaced`, unlock, join, and assert afterwards. The check stays fatal, so the comparison of the file's text is not reached when the replacement failed.

No healthy run should behave differently, so the existing expectations on line shape, order and last numbers are what must keep passing. The failure paths are best confirmed by hand: returning early from the child's body should fail the first `meet` promptly, and killing one of the 64 writers should report a killed writer and leave no process behind. A child that stays alive but stops making progress can still hold the parent up, and I leave that alone, because a time limit there would make slow machines fail.

@@ -4,12 +4,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -78,6 +81,36 @@
   for (int w = 0; w < writers; ++w) threads.emplace_back(body, w);
   for (std::thread& thread : threads) thread.join();
 }
+
+// A child process of a test. One that was not waited for is killed and reaped at the end
+// of the scope, so a failed check leaves none behind that still writes or waits.
+class ChildProcess {
+ public:
+  /// Runs `body` in a new process, which exits with the code `body` answers.
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Whether there is a process that has not been waited for.
+  bool started() const { return pid_ > 0; }
+  /// Waits for the process to end; its exit code, or -1 when it did not exit by itself.
+  int exitCode() {
+    int status = 0;
+    if (!started() || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(LogThreads, EightWritersLoseNoLine) {
   Scene scene;
@@ -150,9 +183,12 @@
   EXPECT_TRUE(openedElsewhere(resolved, held)) << "the writer never opened the file";
 
   // The cut puts a new file in place and lets go of the old one.
-  ASSERT_TRUE(FileManager::writeAtomically(path, "kept tail\n"));
+  // The result is checked after the join: returning while the thread is joinable would
+  // end the whole test program.
+  const bool replaced = FileManager::writeAtomically(path, "kept tail\n");
   ::flock(held, LOCK_UN);
   writer.join();
+  ASSERT_TRUE(replaced);
 
   EXPECT_EQ(fileText(path), "kept tail\nnew\n");
   char buffer[16] = {};
@@ -175,30 +211,30 @@
       LogFile::append(path, line, Diagnostics::limit, Diagnostics::limit / 2);
     }
   };
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
-  const auto meet = [](int tell, int hear) {
+  // The parent keeps the first end and the child the second. Each closes the other's, so
+  // that a meeting with a process that has died fails instead of waiting for good.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const auto meet = [](int end) {
     char token = 'g';
-    return ::write(tell, &token, 1) == 1 && ::read(hear, &token, 1) == 1;
+    return ::send(end, &token, 1, MSG_NOSIGNAL) == 1 && ::recv(end, &token, 1, 0) == 1;
   };
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!meet(toParent[1], toChild[0])) ::_exit(2);
+  ChildProcess child([&] {
+    ::close(ends[0]);
+    if (!meet(ends[1])) return 2;
     write("child", 0, kEach - kTogether);
-    if (!meet(toParent[1], toChild[0])) ::_exit(2);
+    if (!meet(ends[1])) return 2;
     write("child", kEach - kTogether, kEach);
-    ::_exit(0);
-  }
-  ASSERT_TRUE(meet(toChild[1], toParent[0]));
+    return 0;
+  });
+  ::close(ends[1]);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(meet(ends[0])) << "the child ended before its first line";
   write("parent", 0, kEach - kTogether);
-  ASSERT_TRUE(meet(toChild[1], toParent[0]));
+  ASSERT_TRUE(meet(ends[0])) << "the child ended before its last lines";
   write("parent", kEach - kTogether, kEach);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+  ASSERT_EQ(child.exitCode(), 0);
+  ::close(ends[0]);
 
   auto lines = linesOf(fileText(path));
   ASSERT_GT(lines.size(), 1u);
@@ -218,34 +254,33 @@
   const std::string padding(60, '=');
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> children;
+  constexpr int kNeverStarted = 200;  // exit code of a writer without a start signal
+  std::deque<ChildProcess> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.emplace_back([&, p] {
       ::close(start[1]);
       char go = 0;
-      if (::read(start[0], &go, 1) != 1) ::_exit(200);
+      if (::read(start[0], &go, 1) != 1) return kNeverStarted;
       int lost = 0;
       for (int n = 0; n < kEach; ++n) {
         const std::string line = "p" + std::to_string(p) + " line " + std::to_string(n) + " " + padding + "\n";
         if (!LogFile::append(path, line, kCutAbove, kKeep)) ++lost;
       }
-      ::_exit(std::min(lost, 199));
-    }
-    children.push_back(child);
-  }
-  ::close(start[0]);
-  // Everyone starts together.
+      return std::min(lost, kNeverStarted - 1);
+    });
+    ASSERT_TRUE(children.back().started()) << "no process for writer " << p;
+  }
+  // Everyone starts together. The read end stays open until the signal is written, so the
+  // write cannot raise SIGPIPE even if every writer has died.
   const std::string go(kProcesses, 'g');
   ASSERT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
-  ::close(start[1]);
+  for (int end : start) ::close(end);
   int lost = 0;
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    lost += WEXITSTATUS(status);
+  for (ChildProcess& child : children) {
+    const int code = child.exitCode();
+    ASSERT_GE(code, 0) << "a writer was killed";
+    ASSERT_NE(code, kNeverStarted) << "a writer never got the start signal";
+    lost += code;
   }
   EXPECT_EQ(lost, 0) << "lines given up on while others cut the file";
 
